When a TLS handshake fails, the error text often fails to tell the reader why. A server that closes after a proper TLS start gets the same "does it speak https on this port?" as one that never answered. A lost connection is reported as closed by the server, without the system's error code, and a time-out below one second reads "within 0 s". Lost connections, closed connections, time-outs and answers that are not TLS should say what the server had sent, naming plain http when it is that. The failure kinds must stay as they are.

The text in TlsError is meant to be one line that says what happened, for the log. Connect has the information to write a good line, but it throws most of it away. Each received piece goes into `input`, the session consumes it, and `input.clear()` drops it, so by the time something fails nothing remembers whether the server had said anything at all.

The clearest case is the branch for `n <= 0` after the handshake's Receive. TcpConnection distinguishes 0, meaning the peer closed, from -1, meaning an error with a code. The present branch folds both into "the server closed the connection during the TLS handshake (does it speak https on this port?)". For a reset or a network failure the first half of that sentence is doubtful. For a server that has already sent valid TLS records, the question in the brackets points the reader in the wrong direction.

The failed send has a related gap. Its text is "the connection failed during the TLS handshake", and SendAll is called without its third argument, so the system's error code is never fetched. The comments on the socket class say those codes are passed on for log lines, and here they stop halfway.

The time-out text divides `timeoutMs` by 1000 as integers. With a `timeoutMs` of 250 it says "no TLS handshake within 0 s", and with 1500 it says "within 1 s". It also does not tell a server that stayed silent from one that started and then stalled, and those two call for different investigations.

The last case is `Step::Failed`. There the session has filled in `*error` and Connect returns it untouched. A back end probably describes a malformed record in its library's terms when the bytes are really an http answer. I can recognise that from the bytes themselves, in one place for both systems, without touching either back end.

So I want a small record of what the peer has sent, which I call PeerTrace. It keeps at most the first 24 bytes and a running count. Keeping the whole input would also work, but a handshake's certificates can be large and a diagnosis needs only the beginning. The length of 24 is chosen because it holds exactly "HTTP/1.1 400 Bad Request", the line a plain http server is most likely to send when it is given a ClientHello.

Deciding whether the bytes can be TLS takes only two of them. A record begins with a content type, which is 20 to 23 during a handshake, followed by the major version 3. A first byte outside that range settles the matter, and otherwise the second byte does. If only one byte has arrived and it fits, I do not call it foreign yet, because TCP may cut the stream anywhere. For the same reason Add appends across pieces instead of looking at the first piece alone.

I considered checking the first bytes before they reach the session and failing right there. That would make Connect a second judge of the protocol and could change when and how a handshake fails. I prefer to leave every decision with the session and use the trace for wording only. The control flow and the TlsFailure values therefore stay as they are: closed and lost connections remain Handshake, and time-outs remain TimedOut.

For a back end's own failure I append to its text instead of replacing it. The library's words may still matter, and whoever searches for them still finds them. The addition applies only when the kind is Handshake and the bytes cannot be TLS. An Untrusted or WrongHost text is thus never altered, and neither is a failure in a handshake where the server did speak TLS.

The quoted beginning comes from an unknown server, and the text has to remain one line. Anything outside the printable ASCII range therefore becomes a dot before it is quoted. The comparison has to work whether `char` is signed or not: bytes above 127 are either negative, and so below the space, or larger than the tilde, so both cases are caught.

Take a server that sends 90 bytes beginning with 22 and 3 and then closes while the session still wants input. Today the text ends in "(does it speak https on this port?)". Afterwards it reads "the server closed the connection during the TLS handshake (after 90 bytes from the server)". If the connection breaks with code 104 at the same point, the text becomes "the connection failed during the TLS handshake with error 104 (after 90 bytes from the server)".

Take next a silent server and a `timeoutMs` of 250. Today's line is "no TLS handshake within 0 s". The new one is "no TLS handshake within 250 ms (the server sent nothing; does it speak https on this port?)". A `timeoutMs` of 10000 still begins "no TLS handshake within 10 s", because whole seconds keep their form. A plain http server that answers "HTTP/1.1 400 Bad Request" starts with 72, which is above 23, so a Handshake failure from the session gains the remark that the server speaks plain http, with those 24 characters quoted.

The callers pass their own TlsError and get the same kinds back. One of them, the segment connection, also passes a stop request, and the text for that case stays as it is, since the caller caused it. If any code compares the complete closing or time-out text, it would notice the new endings. I think that is unlikely, given that the field is meant for the log, but it is worth a search.

Tests should pin the kind and the telling part of the text together. Useful cases are a local server that closes without a byte, one that sends "HTTP/1.1 400 Bad Request", one that sends a short non-TLS greeting containing a line break, and one that never answers within a time-out below a second. The greeting is also worth sending one byte at a time, to show that the trace does not depend on how the pieces are cut. A lost connection is harder to provoke reliably, so there I would check the kind and leave the exact code open.

@@ -3,6 +3,8 @@
  * moves them over the TcpConnection. Connect drives the handshake: it gives the session what the
  * connection received, sends what the session produced, and repeats until Done, a failure, a stop
  * request or the deadline. Only after Done do the connection and session move into the stream.
+ * Meanwhile a PeerTrace remembers how the server's bytes began and how many there were, so that the
+ * text of a failure can tell a silent server from one that speaks plain http or broke off midway.
  * From then on, Receive decrypts pieces on demand into received_ and hands them out over several
  * calls. SendAll and Close queue records in pending_, and SendPending flushes them.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/tls_session.h"
@@ -22,6 +26,8 @@
 constexpr std::size_t kReadPiece = 16 * 1024 + 512;
 // How often a handshake looks at the caller's stop request.
 constexpr int kStopPollMs = 50;
+// How much of the server's first bytes a failure may quote: "HTTP/1.1 400 Bad Request" just fits.
+constexpr std::size_t kPeerStartSize = 24;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +39,79 @@
 }
 
 TlsError Fail(TlsFailure failure, std::string text) { return TlsError{failure, std::move(text)}; }
+
+// What the peer has sent during a handshake, kept only to word a failure. The session judges the
+// bytes; here their beginning and their number stay.
+class PeerTrace {
+ public:
+  void Add(std::string_view bytes) {
+    // substr clamps, so start_ never grows past kPeerStartSize, however the bytes are cut up.
+    start_.append(bytes.substr(0, kPeerStartSize - start_.size()));
+    count_ += bytes.size();
+  }
+
+  // True once the peer has sent something that cannot begin a TLS record. A record begins with its
+  // content type, 20 to 23 during a handshake, and the major version 3. A lone first byte that
+  // fits is not held against the peer.
+  bool NotTls() const {
+    if (start_.empty()) return false;
+    const int type = static_cast<unsigned char>(start_[0]);
+    if (type < 20 || type > 23) return true;
+    return start_.size() > 1 && start_[1] != 3;
+  }
+
+  // The end of a failure's text: what the peer's bytes tell about it.
+  std::string Hint() const {
+    if (count_ == 0) return " (the server sent nothing; does it speak https on this port?)";
+    if (start_.compare(0, 5, "HTTP/") == 0) {
+      return " (the server speaks plain http on this port, not https: \"" + Shown() + "\")";
+    }
+    if (NotTls()) {
+      return " (the server's answer is not TLS: \"" + Shown() + "\"; does it speak https on this port?)";
+    }
+    return " (after " + std::to_string(count_) + " bytes from the server)";
+  }
+
+ private:
+  // The text must stay one line, so whatever is not printable ASCII becomes a dot.
+  std::string Shown() const {
+    std::string shown = start_;
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return shown;
+  }
+
+  std::string start_;  // at most kPeerStartSize bytes
+  std::size_t count_ = 0;
+};
+
+// 10000 gives "10 s"; what is not whole seconds stays in milliseconds, so 250 gives "250 ms".
+std::string SpanText(int ms) {
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+TlsError NoHandshakeWithin(int timeoutMs, const PeerTrace& peer) {
+  return Fail(TlsFailure::TimedOut, "no TLS handshake within " + SpanText(timeoutMs) + peer.Hint());
+}
+
+TlsError PeerClosed(const PeerTrace& peer) {
+  return Fail(TlsFailure::Handshake, "the server closed the connection during the TLS handshake" + peer.Hint());
+}
+
+// For a failed send or receive; `code` is the system's, 0 when it gave none.
+TlsError ConnectionFailed(int code, const PeerTrace& peer) {
+  std::string text = "the connection failed during the TLS handshake";
+  if (code != 0) text += " with error " + std::to_string(code);
+  return Fail(TlsFailure::Handshake, text + peer.Hint());
+}
+
+// A back end's own words stay. They are only added to when the peer did not speak TLS at all, so
+// the text of a certificate failure is never touched.
+void ExplainFailure(const PeerTrace& peer, TlsError* error) {
+  if (error->failure == TlsFailure::Handshake && peer.NotTls()) error->text += peer.Hint();
+}
 
 }  // namespace
 
@@ -64,6 +143,7 @@
   // One deadline for the whole handshake, not one per read.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string input, output;
+  PeerTrace peer;
   char piece[kReadPiece];
   for (;;) {
     output.clear();
@@ -74,10 +154,14 @@
     input.clear();
     // A failing back end may have an alert for the peer; it is sent, but
     // the failure is what counts.
-    const bool sent = output.empty() || connection.SendAll(output.data(), output.size());
-    if (step == tls::Step::Failed) return stream;
+    int code = 0;  // the system's, of the send here or of a receive below
+    const bool sent = output.empty() || connection.SendAll(output.data(), output.size(), &code);
+    if (step == tls::Step::Failed) {
+      ExplainFailure(peer, error);
+      return stream;
+    }
     if (!sent) {
-      *error = Fail(TlsFailure::Handshake, "the connection failed during the TLS handshake");
+      *error = ConnectionFailed(code, peer);
       return stream;
     }
     if (step == tls::Step::Done) break;
@@ -95,17 +179,17 @@
       }
       const int left = MsLeft(deadline);
       if (left == 0) {
-        *error = Fail(TlsFailure::TimedOut, "no TLS handshake within " + std::to_string(timeoutMs / 1000) + " s");
+        *error = NoHandshakeWithin(timeoutMs, peer);
         return stream;
       }
-      const int n = connection.Receive(piece, sizeof piece, std::min(left, kStopPollMs));
+      const int n = connection.Receive(piece, sizeof piece, std::min(left, kStopPollMs), &code);
       if (n == kReceiveTimedOut) continue;
       if (n <= 0) {
-        *error = Fail(TlsFailure::Handshake, "the server closed the connection during the TLS handshake "
-                                             "(does it speak https on this port?)");
+        *error = n == 0 ? PeerClosed(peer) : ConnectionFailed(code, peer);
         return stream;
       }
       input.assign(piece, static_cast<std::size_t>(n));
+      peer.Add(input);
     }
   }
   stream.connection_ = std::move(connection);
